The check that runs after each save in the class semester comparison accepts wrong data. It counts memberships, joinings and dues and compares one total, so two members charged by each other's fee structure still pass, and the stored subjects and category structures are not looked at. When it does fail, the message is one fixed sentence. We want the check to compare the saved members, joinings, dues, subjects and category structures with what the save should store. A failure should say which save went wrong, in which table, and give an example row. Otherwise a timing may rest on wrong work.

The comparison times two saves of the same class semester, one through the module and one on the bare driver, and `checkSaved` is what entitles us to set the two times side by side. If one side stores something wrong, or stores less, its time means nothing. So the check deserves to be as strict as the rows it guards, and at present it is not.

Today `checkSaved` runs three aggregate queries and one link query. It expects `Members` memberships with as many different joinings and a top roll number of the same value, `Members * DefaultHeads` joining rows, and `Members * DuesPerMember` dues whose sum matches `expectedDues()` in whole hundredths. The link query counts members whose joining number leads to no joining of the same student. Every condition sits in one `if`, and any failure throws the same text, "the class semester is not the one saved".

The weakness comes from aggregation, because a count and a sum are blind to exchanges. `categoryOf` gives student 17 category 2 and student 348 category 1. Suppose the dues of these two are written with each other's structure and amounts. There are still 1560 dues, the total is unchanged because one member gains what the other loses, and the joinings still link. The present check passes. Two roll numbers that are exchanged also go unnoticed, since only the maximum is read.

The second gap is plainer. No query in `checkSaved` touches `tblClassSubject` or `tblClassFeesStructure`, although both belong to the save and `removeSaved` clears both. A save that skipped its subjects entirely would look slightly faster and would be accepted as correct.

I considered adding more aggregates, such as sums grouped by student and by head. Each one closes a single hole and leaves the next, and the condition becomes harder to read. Listing the expected rows and the stored rows and comparing the two lists covers all these cases with one rule. The expected rows are cheap to build, because `expectedDues` already walks the members, the default heads and the months to sum the amounts; the same walk can record each due as well.

I spell each row as a short text. One function per table does the spelling, and both the expected and the stored side go through it, so two texts differ only where their values differ. The same text then serves as the example row in the error message. The lists are sorted in C++ and not by `ORDER BY`, which keeps the collation of SQLite or PostgreSQL out of the result. `std::set_difference` on sorted lists respects duplicates, so a due stored twice shows up as one row that is not expected.

With the exchange above, the membership and joining lists agree and the dues list does not. Each of the two members has 26 dues, so 52 rows are missing and 52 are not expected. The first missing row in text order is student 17, head 2, structure 2, month April/2027, amount 230.25. The first unexpected one is the same student, head and month under structure 1 with 130.25. That pair points at the structure lookup at once, where the present sentence points nowhere.

The joining numbers need separate care. The save assigns them from what is stored, so I do not want to write literal numbers into the expected rows. Instead I read each member's `FeesJoiningID` first and spell a joining or a due as belonging to "his joining" when its `VchID` or `FJID` equals that number, and to "another joining" otherwise. This keeps the link the old query tested and extends it to the dues. The link alone would not notice two members sharing one number, so the counts of different ids and different numbers stay and must still equal `Members`.

Nothing that is caught now may slip through afterwards. The membership, joining and due counts follow from comparing whole lists, and the top roll number follows from comparing each roll number. The total needs a moment's thought: I spell each amount with two decimals, so an error below half a hundredth in every row would vanish from the texts, while the present sum over 1560 rows could reveal it. I therefore keep the total comparison, in whole hundredths as before, next to the row comparison.

I also have to be careful about what I expect from the module, because both sides go through the same check. For a membership I compare the roll number, the class teacher and the semester dates, which the semester handed to the save supplies. For a due I compare the month text; the program documents it as "June/2021" for a monthly due and empty for a yearly or first-time one. I leave out columns such as the serial number and the stored period, where the row check would rest on details of the module that still have to be checked.

On the engines, dates come back as `QDate` from PostgreSQL and as ISO text from SQLite, and `Recordset::date` hides that difference. For `blnClassTeacher` I only ask whether the value is zero. `VchNo` is collected as text, so the count of different numbers does not depend on how the column is declared. A null due month reads as an empty text, the same as a stored empty one.

The message should also say which side is at fault. `runInterleaved` calls one check after each run of either side and passes it nothing. I let each side's lambda note its name in a local pointer before it saves, and the check reads that pointer. This is a single pointer store inside the timed part, on both sides alike, and it is negligible next to a save of 60 members with all their dues. The reading back itself happens in the check, which is not timed.

Some surroundings change with this. `DuesPerMember` has no purpose once each due is listed, so it goes, and its arithmetic moves into the comment on `checkSaved`. The comments that mention `expectedDues`, the compared total or the counting have to describe the row comparison instead. `DefaultHeads` stays because `feesFilled` still multiplies by it.

To trust the new check I would break the raw save on purpose, one fault at a time: skip the subjects, exchange two roll numbers, charge one month twice, and price one member by the other structure. Each fault should end the comparison with a message naming the bare driver and the right table. With both saves left as they are, the check should pass on SQLite and on PostgreSQL, and the registered name, the iterations and the reported items stay the same.

@@ -3,7 +3,8 @@
 // member's joining numbers read inside the save, a joining row per default head, his year's
 // dues handed to a poster that inserts them into the fee history, his membership row, the
 // subjects and the category structures. Beside it, the same statements run on the bare Qt
-// driver in one transaction.
+// driver in one transaction. After either save its rows are read back and compared with the ones
+// it should have stored.
 
 #include "BenchDatabase.h"
 #include "BulkInsert.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tavrin::bench {
 
@@ -46,7 +48,7 @@
 constexpr int Members = 60;
 // The class semester saved: a class of the school in a semester none of its classes has.
 constexpr qint64 SavedClass = 1;
-// Together with the class this is the key by which removeSaved deletes and checkSaved counts, so a
+// Together with the class this is the key by which removeSaved deletes and storedRows reads, so a
 // semester the fixture does use would mix its rows into both.
 constexpr qint64 SavedSemester = 99;
 constexpr qint64 ClassTeacher = 1;
@@ -73,20 +75,17 @@
                           {4, "LIBRARY", "Yearly", 1},
                           {5, "LAB", "Monthly", 1},
                           {6, "SPORTS", "Monthly", 0}};
-// Kept by hand: it must equal the number of Heads with isDefault set, because feesFilled and
-// checkSaved multiply by it.
+// Kept by hand: it must equal the number of Heads with isDefault set, because feesFilled
+// multiplies by it.
 constexpr int DefaultHeads = 4;
 
 bool isMonthly(const Head &head)
 {
     return std::strcmp(head.period, "Monthly") == 0;
 }
-// One due per line of the default heads, in the order of Heads: tuition 12, admission 1, library
-// 1, lab 12. That makes 26 a member and 1560 for the 60.
-constexpr int DuesPerMember = 12 + 1 + 1 + 12;
-
-// Structure, head and month all enter the amount, so a due taken from the wrong line shifts the
-// total checkSaved compares. Structure 1, head 2, June (month 0) gives 120.25. Quarters are exact
+
+// Structure, head and month all enter the amount, so a due priced by the wrong line differs from
+// the row checkSaved expects. Structure 1, head 2, June (month 0) gives 120.25. Quarters are exact
 // in binary, so summing them adds no rounding error.
 double monthlyAmount(qint64 structure, qint64 head, int month)
 {
@@ -112,7 +111,7 @@
     return qint64(index) * 331 + 17;
 }
 // The UPDATE in ensureFeesCompany computes the same value in SQL, and the two must agree, or
-// expectedDues would price members by another structure than the save does. Student 17 gets 17 % 2
+// expectedRows would price members by another structure than the save does. Student 17 gets 17 % 2
 // + 1 = 2.
 qint64 categoryOf(qint64 student)
 {
@@ -139,7 +138,7 @@
                      {u"FSID"_qs, u"FeesID"_qs, u"Period"_qs, u"Month"_qs, u"Year"_qs, u"Amount"_qs});
     const QVariant none;
     // Structure ids equal category ids, which lets categoryOf double as the structure of a student
-    // in fillJoinings and expectedDues. Each structure gets 39 lines: three monthly heads of 12,
+    // in fillJoinings and expectedRows. Each structure gets 39 lines: three monthly heads of 12,
     // two single lines and the Fine line.
     for (qint64 fs = 1; fs <= Categories; ++fs) {
         structures.add({fs, QStringLiteral("STRUCTURE %1").arg(fs), SemesterStart, SemesterEnd, 0});
@@ -156,8 +155,8 @@
                            none, onceAmount(fs, head.id)});
             }
         }
-        // Must not become a due: the raw query drops it by its Period, and if it were charged both
-        // the count and the total in checkSaved would be off.
+        // Must not become a due: the raw query drops it by its Period, and if it were charged
+        // checkSaved would find a due of 50.00 that it does not expect.
         lines.add({fs, qint64(2), u"Fine"_qs, u"June"_qs, 2026, 50.0});
     }
     structures.flush();
@@ -272,23 +271,92 @@
     return semester;
 }
 
-// What the save's rows should add up to.
-double expectedDues()
-{
-    double total = 0;
-    for (int i = 0; i < Members; ++i) {
-        const qint64 fs = categoryOf(memberStudent(i));
+// A row of each table as text. The expected and the stored rows are spelled by the same function,
+// so two texts differ only where their values do, and a failed check can show the row as it is.
+QString memberText(qint64 student, qint64 roll, qint64 teacher, const QDate &start, const QDate &end)
+{
+    return QStringLiteral("student %1, roll %2, class teacher %3, from %4 to %5")
+        .arg(student)
+        .arg(roll)
+        .arg(teacher)
+        .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+// The joining numbers are given out by the save, so a row says only whether it belongs to the
+// joining its student's membership names.
+QString joiningText(qint64 student, qint64 head, qint64 structure, bool his)
+{
+    return QStringLiteral("student %1, head %2, structure %3, %4")
+        .arg(student)
+        .arg(head)
+        .arg(structure)
+        .arg(his ? u"his joining"_qs : u"another joining"_qs);
+}
+QString dueText(qint64 student, qint64 head, qint64 structure, bool his, const QString &month, double amount)
+{
+    return QStringLiteral("%1, month '%2', amount %3")
+        .arg(joiningText(student, head, structure, his), month, QString::number(amount, 'f', 2));
+}
+QString subjectText(qint64 subject, double periods, qint64 teacher, bool classTeacher)
+{
+    return QStringLiteral("subject %1, periods %2, teacher %3, %4")
+        .arg(subject)
+        .arg(QString::number(periods))
+        .arg(teacher)
+        .arg(classTeacher ? u"the class teacher"_qs : u"not the class teacher"_qs);
+}
+QString categoryText(qint64 category, qint64 structure)
+{
+    return QStringLiteral("category %1, structure %2").arg(category).arg(structure);
+}
+
+// The rows of one class semester, table by table.
+struct SavedRows
+{
+    QStringList members, joinings, dues, subjects, structures;
+    // How many different VchID and VchNo the joinings carry: two members sharing one would not
+    // show in the texts.
+    qsizetype joiningIds = 0;
+    qsizetype joiningNumbers = 0;
+    double duesTotal = 0;
+};
+
+// What either save should store, worked out from the semester and the heads alone.
+SavedRows expectedRows()
+{
+    const ClassSemester semester = semesterToSave();
+    SavedRows rows;
+    for (qsizetype i = 0; i < semester.members.size(); ++i) {
+        const qint64 student = semester.members.at(i).studentId;
+        const qint64 fs = categoryOf(student);
+        rows.members.append(
+            memberText(student, i + 1, semester.classTeacherId, semester.semStartDate, semester.semEndDate));
         for (const Head &head : Heads) {
             if (!head.isDefault)
                 continue;
-            if (isMonthly(head))
-                for (int m = 0; m < 12; ++m)
-                    total += monthlyAmount(fs, head.id, m);
-            else
-                total += onceAmount(fs, head.id);
-        }
-    }
-    return total;
+            rows.joinings.append(joiningText(student, head.id, fs, true));
+            const int months = isMonthly(head) ? 12 : 1;
+            for (int m = 0; m < months; ++m) {
+                // A head charged once has no due month.
+                QString month;
+                double amount = onceAmount(fs, head.id);
+                if (isMonthly(head)) {
+                    month = QString::fromLatin1(MonthNames[m]) + u'/'
+                        + QString::number(SemesterStart.addMonths(m).year());
+                    amount = monthlyAmount(fs, head.id, m);
+                }
+                rows.dues.append(dueText(student, head.id, fs, true, month, amount));
+                rows.duesTotal += amount;
+            }
+        }
+    }
+    for (const Subject &s : semester.subjects)
+        rows.subjects.append(
+            subjectText(s.subjectId, s.periodsInAweek, s.teacherId, s.teacherId == semester.classTeacherId));
+    for (const CategoryStructure &s : semester.structures)
+        rows.structures.append(categoryText(s.categoryId, s.fsId));
+    rows.joiningIds = Members;
+    rows.joiningNumbers = Members;
+    return rows;
 }
 
 // Used by the poster and by the raw save alike, so both sides pay for the same insert. The values
@@ -655,36 +723,120 @@
     transaction.commit();
 }
 
-// Expects 60 memberships with 60 different joinings and a top roll number of 60, 240 joining rows
-// under 60 ids and 60 numbers, and 1560 dues. Totals are compared in whole hundredths, so noise in
-// the floating-point sum cannot fail the check.
-void checkSaved(db::Connection &cn)
+// What the last save left in the five tables.
+SavedRows storedRows(db::Connection &cn)
 {
     const QVariantList key{SavedClass, SavedSemester};
-    const db::Recordset members = cn.query(
-        u"SELECT COUNT(*) AS N, COUNT(DISTINCT FeesJoiningID) AS Joinings, MAX(RollNUmber) AS Top"
-        " FROM tblClassStudents WHERE ClassID = ? AND SemesterID = ?"_qs,
-        key);
-    const db::Recordset joinings = cn.query(u"SELECT COUNT(*) AS N, COUNT(DISTINCT VchID) AS Ids,"
-                                            " COUNT(DISTINCT VchNo) AS Numbers FROM tblFeesJoining"
-                                            " WHERE ClassID = ? AND SemesterID = ?"_qs,
-                                            key);
-    const db::Recordset dues = cn.query(u"SELECT COUNT(*) AS N, SUM(Amountd) AS Total FROM tblFeesHistory"
+    SavedRows rows;
+    // The joining each membership names, by which the joinings and dues are told to be his.
+    QHash<qint64, qint64> joiningOf;
+    db::Recordset members = cn.query(u"SELECT StudentID, RollNUmber, FeesJoiningID, ClassTeacherID, SemStartDate,"
+                                     " SemEndDate FROM tblClassStudents WHERE ClassID = ? AND SemesterID = ?"_qs,
+                                     key);
+    for (; !members.eof(); members.moveNext()) {
+        const qint64 student = members.integer(u"StudentID"_qs);
+        joiningOf.insert(student, members.integer(u"FeesJoiningID"_qs));
+        rows.members.append(memberText(student, members.integer(u"RollNUmber"_qs),
+                                       members.integer(u"ClassTeacherID"_qs), members.date(u"SemStartDate"_qs),
+                                       members.date(u"SemEndDate"_qs)));
+    }
+
+    QSet<qint64> ids;
+    QSet<QString> numbers;
+    db::Recordset joinings = cn.query(u"SELECT VchID, VchNo, StudentID, FeesID, FSID FROM tblFeesJoining"
+                                      " WHERE ClassID = ? AND SemesterID = ?"_qs,
+                                      key);
+    for (; !joinings.eof(); joinings.moveNext()) {
+        const qint64 student = joinings.integer(u"StudentID"_qs);
+        const qint64 id = joinings.integer(u"VchID"_qs);
+        ids.insert(id);
+        numbers.insert(joinings.text(u"VchNo"_qs));
+        rows.joinings.append(joiningText(student, joinings.integer(u"FeesID"_qs), joinings.integer(u"FSID"_qs),
+                                         joiningOf.value(student) == id));
+    }
+    rows.joiningIds = ids.size();
+    rows.joiningNumbers = numbers.size();
+
+    db::Recordset dues = cn.query(u"SELECT FJID, StudentID, FeesID, FSID, DueDate, Amountd FROM tblFeesHistory"
+                                  " WHERE ClassID = ? AND SemesterID = ?"_qs,
+                                  key);
+    for (; !dues.eof(); dues.moveNext()) {
+        const qint64 student = dues.integer(u"StudentID"_qs);
+        const double amount = dues.number(u"Amountd"_qs);
+        rows.dues.append(dueText(student, dues.integer(u"FeesID"_qs), dues.integer(u"FSID"_qs),
+                                 joiningOf.value(student) == dues.integer(u"FJID"_qs), dues.text(u"DueDate"_qs),
+                                 amount));
+        rows.duesTotal += amount;
+    }
+
+    db::Recordset subjects = cn.query(u"SELECT SubjectID, PeriodsInAweek, TeacherID, blnClassTeacher"
+                                      " FROM tblClassSubject WHERE ClassID = ? AND SemesterID = ?"_qs,
+                                      key);
+    for (; !subjects.eof(); subjects.moveNext())
+        rows.subjects.append(subjectText(subjects.integer(u"SubjectID"_qs), subjects.number(u"PeriodsInAweek"_qs),
+                                         subjects.integer(u"TeacherID"_qs),
+                                         subjects.integer(u"blnClassTeacher"_qs) != 0));
+
+    db::Recordset structures = cn.query(u"SELECT CategoryID, FSID FROM tblClassFeesStructure"
                                         " WHERE ClassID = ? AND SemesterID = ?"_qs,
                                         key);
-    // Counts members whose joining number leads to no joining of the same student, which the plain
-    // counts would miss if two members' numbers were swapped.
-    const qint64 unlinked =
-        cn.scalar(u"SELECT COUNT(*) FROM tblClassStudents m WHERE m.ClassID = ? AND m.SemesterID = ? AND NOT EXISTS"
-                  " (SELECT 1 FROM tblFeesJoining j WHERE j.VchID = m.FeesJoiningID AND j.StudentID = m.StudentID)"_qs,
-                  key)
-            .toLongLong();
-    if (members.integer(u"N"_qs) != Members || members.integer(u"Joinings"_qs) != Members
-        || members.integer(u"Top"_qs) != Members || joinings.integer(u"N"_qs) != Members * DefaultHeads
-        || joinings.integer(u"Ids"_qs) != Members || joinings.integer(u"Numbers"_qs) != Members
-        || dues.integer(u"N"_qs) != Members * DuesPerMember
-        || std::round(dues.number(u"Total"_qs) * 100) != std::round(expectedDues() * 100) || unlinked != 0)
-        throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the class semester is not the one saved"));
+    for (; !structures.eof(); structures.moveNext())
+        rows.structures.append(categoryText(structures.integer(u"CategoryID"_qs), structures.integer(u"FSID"_qs)));
+    return rows;
+}
+
+[[noreturn]] void failCheck(const char *route, const QString &what)
+{
+    throw db::DbError(
+        db::ErrorKind::Unknown,
+        QStringLiteral("the class semester is not the one saved through %1: %2").arg(QLatin1String(route), what));
+}
+
+// Throws unless both lists hold the same rows, each as often as in the other. Sorted here and not
+// by the engine, so no collation enters the comparison.
+void compareRows(const char *route, const QString &table, QStringList expected, QStringList stored)
+{
+    expected.sort();
+    stored.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings.append(QStringLiteral("%1 missing, first (%2)").arg(missing.size()).arg(missing.constFirst()));
+    if (!surplus.isEmpty())
+        findings.append(QStringLiteral("%1 not expected, first (%2)").arg(surplus.size()).arg(surplus.constFirst()));
+    if (!findings.isEmpty())
+        failCheck(route, QStringLiteral("%1: %2").arg(table, findings.join(u"; "_qs)));
+}
+
+// Expects 60 memberships, 240 joining rows under 60 ids and 60 numbers, 1560 dues (26 a member:
+// tuition 12, admission 1, library 1, lab 12), the subjects and the category structures, each row
+// with its values. The route names the save in the message.
+void checkSaved(db::Connection &cn, const char *route)
+{
+    const SavedRows expected = expectedRows();
+    const SavedRows stored = storedRows(cn);
+    compareRows(route, u"tblClassStudents"_qs, expected.members, stored.members);
+    compareRows(route, u"tblFeesJoining"_qs, expected.joinings, stored.joinings);
+    if (stored.joiningIds != expected.joiningIds || stored.joiningNumbers != expected.joiningNumbers)
+        failCheck(route,
+                  QStringLiteral("tblFeesJoining: %1 ids and %2 numbers for %3 members")
+                      .arg(stored.joiningIds)
+                      .arg(stored.joiningNumbers)
+                      .arg(Members));
+    compareRows(route, u"tblFeesHistory"_qs, expected.dues, stored.dues);
+    // The texts carry two decimals: smaller errors in many rows show only in their sum. It is
+    // compared in whole hundredths, so noise in the floating-point sum cannot fail the check.
+    if (std::round(stored.duesTotal * 100) != std::round(expected.duesTotal * 100))
+        failCheck(route,
+                  QStringLiteral("tblFeesHistory: the dues add up to %1 and not to %2")
+                      .arg(QString::number(stored.duesTotal, 'f', 2), QString::number(expected.duesTotal, 'f', 2)));
+    compareRows(route, u"tblClassSubject"_qs, expected.subjects, stored.subjects);
+    compareRows(route, u"tblClassFeesStructure"_qs, expected.structures, stored.structures);
 }
 
 void saveClassSemester(benchmark::State &state)
@@ -701,11 +853,21 @@
         // Must outlive the whole run below, as the module's saves post their dues through it.
         InsertingPoster poster;
         RawSave raw(cn);
+        // The check is the same for both sides, so each side notes which one ran last.
+        const char *route = "the module";
         runInterleaved(state,
                        {.prepare = [&] { removeSaved(cn); },
-                        .layer = [&] { saveThroughModule(cn); },
-                        .raw = [&] { raw.save(cn); },
-                        .check = [&] { checkSaved(cn); }});
+                        .layer =
+                            [&] {
+                                route = "the module";
+                                saveThroughModule(cn);
+                            },
+                        .raw =
+                            [&] {
+                                route = "the bare driver";
+                                raw.save(cn);
+                            },
+                        .check = [&] { checkSaved(cn, route); }});
         // The school's membership table is shared with the other comparisons.
         removeSaved(cn);
     } catch (const db::DbError &error) {
